The options tests never look at the history settings. No data row can name whether translations are kept, whether earlier ones are reused, or how many entries are kept, and nothing here checks what saving the two switches leaves in the store. A mix-up of the switches, or a save that touched the entry limit, would therefore go unnoticed.

Please cover loading of these three settings, including unusable stored values. Also cover the history save: what it stores, what it leaves alone, that it is a single write, and how it reports a failure.

The options record has three history members: historyKeep, historyReuse and historyMaxEntries. They live in the History subkey, and the two switches are written by a save of their own, SaveHistory(). The tests reach options through Field(), which maps a text to a member, and that map ends at lastDestinationStored without any history entry. A data row that named historyKeep today would run into the Q_ASSERT below the map, or get an invalid variant where assertions are compiled out. So the first need is three more entries in that map.

With those entries, loading fits the existing storedValues table without further machinery. Each row there names a subkey, one line of the store, a field and the expected value. The history rows use \History as the subkey, just as the service rows use \Service. The test body does not have to change. Only its comment does, because it says that the rows for Links and Service rely on a subkey alone counting as the key being there, and the history rows rely on the same thing.

The defaults of the two switches are not stated in the declarations that I work from, and I do not want the tests to rest on a guess. For valid values I therefore give each switch one row for off and one for on. Whatever the default is, one row of each pair differs from it, so a load that ignored the stored value would fail that row.

As an example, take the line "Keep"=dword:00000000 under History. At present no row can check it, because the name historyKeep is unknown to Field(). With the new entry the row expects false, and its partner with dword:00000001 expects true. The Reuse pair works the same way, and because each row stores just one of the names, reading the wrong name would show up as well.

The limit has a documented lower bound: a stored number below 1 reads as the default. That makes 1 the smallest value that has to survive, so I want a row for 1 next to an ordinary value, hex fa, which is 250. On the other side of the bound I want 0 and ffffffff, the latter being -1 as a signed number. An unsigned comparison would let that one through as a huge limit.

For the unusable values the expected result is the default, and I take it from a fresh TOptions through Field() itself. The alternative is to write the number out, but that would either be a guess or tie these rows to a constant they are not about. The rows state a relation: an unusable value loads as if nothing were stored. A switch stored as text, a limit stored as text, and a limit placed in the settings key instead of the subkey all follow the same rule.

For the save, the obvious route is to add history to TGroup, but I decide against it. Each member of that enum is also handled by LegacyWrite(), which reproduces the window's own registry writes so that the files can be compared byte for byte. History would need a reference there that fixes the order of the two values in the file, and I know of no promise about that order. A separate test that reads the values back checks what matters without pinning an accident of layout.

That test, historyIsSavedApart(), first loads the store into a record called before. It then takes Changed(), sets the two switches from the row, and sets historyMaxEntries to 7. Starting from Changed() is deliberate: the record differs from the store in many other options, so a history save that also wrote another group would alter what a later load returns. The test compares every field in StoredFields with before to catch this.

The 7 serves the same purpose for the limit, which is documented as read only. In the rows whose store already has a History key, the limit is 250. After the save a load still has to give 250 and not 7. In the rows without that key, it has to give the same default as before the save.

The rows cover all four combinations of the switches. The mixed ones matter most, since a save that swapped Keep and Reuse would still pass when both are equal. The store with a History key writes its name as keep in lower case with the value 1, so the row that saves false also shows that the existing value is updated. Registry names compare without regard to case, so a second value beside the old one would be wrong.

The test also opens the subkey with TRegistry and checks that both values have the type REG_DWORD before it reads them. A round trip through TOptions alone could agree with itself while both sides used the wrong place or type. The direct read is the independent witness, much as the plain registry writes are for the other groups.

Each save is documented to go out in one replace of the file, and only when a value changed. The hook set by SetBeforeReplaceHook() runs before each replace, so a counter in it shows 1 after the first save. It must still show 1 after the same save is repeated. In every row the first save has something to write, because no starting store holds the Reuse value.

Failure gets its own small test, historySaveFailureIsReported(). It stores one pair of switches, flips both, and lets the hook throw "power cut". The save has to return false with that text in the message, without letting the exception out, and the file has to remain byte for byte what it was. Then the store's folder is turned into a plain file, and the save has to fail with a message that ends by saying it is not a folder. I leave the value named in that message open, for the same reason as the order in the file.

Two comments need care as well. The one above StoredFields explains which fields are left out because Changed() leaves them alone, and the history fields now belong in that explanation. The opening comment of the file describes how saves are checked, and it should mention that the history save is checked by reading the values back. No existing check is loosened, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * user.reg, under a temporary config folder made afresh for each test row. Loads are checked by
  * writing the file by hand and comparing one named field. Saves are checked by comparing the
  * resulting file with what plain registry writes leave, by making the write fail, and by killing a
- * saving process midway. Changed() supplies the record to save, Save() picks the group, and
+ * saving process midway. The save of the history switches has no plain writes to be compared with,
+ * so its values are read back instead. Changed() supplies the record to save, Save() picks the group, and
  * Field() lets the data tables address fields by text. The environment variable set in init() has
  * to be in place before the store is first touched, and the replace hook is shared state that
  * cleanup() takes away again.
@@ -88,6 +89,9 @@
         {u"service.Retries"_s, o.service.Retries},
         {u"service.Parallel"_s, o.service.Parallel},
         {u"lastDestinationStored"_s, o.lastDestinationStored},
+        {u"historyKeep"_s, o.historyKeep},
+        {u"historyReuse"_s, o.historyReuse},
+        {u"historyMaxEntries"_s, o.historyMaxEntries},
     };
     // Catches a misspelt name in a data row. Without it an unknown name would give an invalid
     // variant, which looks just like an optional that is absent.
@@ -95,9 +99,9 @@
     return fields.value(name);
 }
 
-// The fields that the five group saves write. The website, the service fields and
-// lastDestinationStored are left out because Changed() leaves them alone; a round trip over them
-// would prove nothing.
+// The fields that the five group saves write. The website, the service fields, the history fields
+// and lastDestinationStored are left out because Changed() leaves them alone; a round trip over
+// them would prove nothing. The history switches have a test of their own, historyIsSavedApart().
 const QStringList StoredFields = {u"watch"_s, u"autoCopy"_s, u"transCol"_s, u"asComment"_s, u"backup"_s,
     u"skin"_s, u"minClose"_s, u"htmlToText"_s, u"hotkeyShow"_s, u"hotkeyTrans"_s, u"lastSource"_s,
     u"lastDestination"_s, u"lastSourceCode"_s, u"lastDestinationCode"_s, u"srcDir"_s, u"srcType"_s,
@@ -252,6 +256,9 @@
     void saveFailureIsReported();
     void windowStateIsOneWrite_data();
     void windowStateIsOneWrite();
+    void historyIsSavedApart_data();
+    void historyIsSavedApart();
+    void historySaveFailureIsReported();
     void killedSaveLeavesOldOrNew();
 
 private:
@@ -456,6 +463,22 @@
     QTest::newRow("LastDst 0 is there")
         << main << QByteArray("\"LastDst\"=dword:00000000") << u"lastDestinationStored"_s << QVariant(true);
 
+    // Each history switch has a row for off and one for on: whatever its default is, one of the two
+    // differs from it.
+    QTest::newRow("history keep off") << u"\\History"_s << QByteArray("\"Keep\"=dword:00000000")
+                                      << u"historyKeep"_s << QVariant(false);
+    QTest::newRow("history keep on") << u"\\History"_s << QByteArray("\"Keep\"=dword:00000001")
+                                     << u"historyKeep"_s << QVariant(true);
+    QTest::newRow("history reuse off") << u"\\History"_s << QByteArray("\"Reuse\"=dword:00000000")
+                                       << u"historyReuse"_s << QVariant(false);
+    QTest::newRow("history reuse on") << u"\\History"_s << QByteArray("\"Reuse\"=dword:00000001")
+                                      << u"historyReuse"_s << QVariant(true);
+    QTest::newRow("history limit") << u"\\History"_s << QByteArray("\"MaxEntries\"=dword:000000fa")
+                                   << u"historyMaxEntries"_s << QVariant(250);
+    // The smallest limit that is taken as stored.
+    QTest::newRow("history limit 1") << u"\\History"_s << QByteArray("\"MaxEntries\"=dword:00000001")
+                                     << u"historyMaxEntries"_s << QVariant(1);
+
     // Wrong types read as absent, whatever the value holds.
     QTest::newRow("TransCol as text")
         << main << QByteArray("\"TransCol\"=\"0\"") << u"transCol"_s << QVariant(true);
@@ -494,6 +517,26 @@
     QTest::newRow("service time-out negative")
         << u"\\Service"_s << QByteArray("\"TimeoutMs\"=dword:fffffffd") << u"service.TimeoutMs"_s
         << QVariant(TServiceSettings::DefaultTimeoutMs);
+
+    // An unusable history value loads as if nothing were stored, which is what a fresh record has.
+    const TOptions fresh;
+    QTest::newRow("history keep as text") << u"\\History"_s << QByteArray("\"Keep\"=\"0\"")
+                                          << u"historyKeep"_s << Field(fresh, u"historyKeep"_s);
+    QTest::newRow("history reuse as text") << u"\\History"_s << QByteArray("\"Reuse\"=\"0\"")
+                                           << u"historyReuse"_s << Field(fresh, u"historyReuse"_s);
+    QTest::newRow("history limit as text")
+        << u"\\History"_s << QByteArray("\"MaxEntries\"=\"250\"") << u"historyMaxEntries"_s
+        << Field(fresh, u"historyMaxEntries"_s);
+    QTest::newRow("history limit 0")
+        << u"\\History"_s << QByteArray("\"MaxEntries\"=dword:00000000") << u"historyMaxEntries"_s
+        << Field(fresh, u"historyMaxEntries"_s);
+    // -1 as a signed number; read as unsigned it would pass for a huge limit.
+    QTest::newRow("history limit negative")
+        << u"\\History"_s << QByteArray("\"MaxEntries\"=dword:ffffffff") << u"historyMaxEntries"_s
+        << Field(fresh, u"historyMaxEntries"_s);
+    QTest::newRow("history limit in the settings key")
+        << main << QByteArray("\"MaxEntries\"=dword:000000fa") << u"historyMaxEntries"_s
+        << Field(fresh, u"historyMaxEntries"_s);
 }
 
 void TestOptions::storedValues()
@@ -507,8 +550,8 @@
     const QByteArray before = UserFileText();
     TOptions options;
     // Asks for the key to be created on purpose, so that the comparison of the file below means
-    // something. In the rows for Links and Service the subkey alone has to count as the key being
-    // there.
+    // something. In the rows for Links, Service and History the subkey alone has to count as the
+    // key being there.
     QVERIFY(options.Load(TOptions::TLoadMode::CreateKey));
     QCOMPARE(Field(options, field), expected);
     QCOMPARE(UserFileText(), before); // the key was there: nothing written
@@ -716,6 +759,95 @@
     // The hand-written store has no Window subkey, so without bounds nothing may come back, even
     // though windowMaximized was set.
     QCOMPARE(read.windowBounds, bounds ? std::optional<QRect>(QRect(20, 30, 640, 480)) : std::nullopt);
+}
+
+void TestOptions::historyIsSavedApart_data()
+{
+    QTest::addColumn<QByteArray>("store");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("reuse");
+
+    // A History key with a limit, and with the first switch under a name in another case.
+    const QByteArray withHistory = HandWritten + "\n[HKEY_CURRENT_USER\\" + SettingsKeyPath.toUtf8() + "\\"
+        + HistoryKeyName.toUtf8() + "]\n\"keep\"=dword:00000001\n\"MaxEntries\"=dword:000000fa\n";
+    // The rows where the switches differ would show them swapped.
+    QTest::newRow("no store, keep only") << QByteArray() << true << false;
+    QTest::newRow("written by hand, reuse only") << HandWritten << false << true;
+    QTest::newRow("history there, both") << withHistory << true << true;
+    QTest::newRow("history there, neither") << withHistory << false << false;
+}
+
+// The two history switches go into their subkey in one replace of the file,
+// and neither the limit beside them nor any other group is written.
+void TestOptions::historyIsSavedApart()
+{
+    QFETCH(QByteArray, store);
+    QFETCH(bool, keep);
+    QFETCH(bool, reuse);
+    SetUserFile(store);
+    TOptions before;
+    QVERIFY(before.Load());
+
+    // The other groups differ from the store as well, so writing one of them would show below.
+    TOptions options = Changed();
+    options.historyKeep = keep;
+    options.historyReuse = reuse;
+    options.historyMaxEntries = 7; // read only: must not reach the store
+    int writes = 0;
+    TRegistry::SetBeforeReplaceHook([&writes] { ++writes; });
+    QString error;
+    QVERIFY2(options.SaveHistory(&error), qPrintable(error));
+    QCOMPARE(writes, 1);
+    QVERIFY2(options.SaveHistory(&error), qPrintable(error));
+    QCOMPARE(writes, 1); // the same again writes nothing
+
+    // Read past TOptions, so that a load and a save wrong in the same way cannot agree.
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    QVERIFY(reg.OpenKey(SettingsKeyPath + u"\\"_s + HistoryKeyName, false));
+    QVERIFY(reg.GetDataType(HistoryKeepValue) == REG_DWORD);
+    QVERIFY(reg.GetDataType(HistoryReuseValue) == REG_DWORD);
+    QCOMPARE(reg.ReadBool(HistoryKeepValue), keep);
+    QCOMPARE(reg.ReadBool(HistoryReuseValue), reuse);
+
+    TOptions loaded;
+    QVERIFY(loaded.Load());
+    QCOMPARE(loaded.historyKeep, keep);
+    QCOMPARE(loaded.historyReuse, reuse);
+    QCOMPARE(loaded.historyMaxEntries, before.historyMaxEntries);
+    for (const QString &field : StoredFields)
+        QVERIFY2(Field(loaded, field) == Field(before, field), qPrintable(field));
+}
+
+// A history save that fails gives false and a message, and one broken off
+// before the replace leaves the file as it was.
+void TestOptions::historySaveFailureIsReported()
+{
+    TOptions options;
+    options.historyKeep = true;
+    options.historyReuse = false;
+    QString error;
+    QVERIFY2(options.SaveHistory(&error), qPrintable(error));
+    const QByteArray before = UserFileText();
+
+    // Both switches change, so the next save has something to write.
+    options.historyKeep = false;
+    options.historyReuse = true;
+    TRegistry::SetBeforeReplaceHook([] { throw std::runtime_error("power cut"); });
+    bool saved = true;
+    try {
+        saved = options.SaveHistory(&error);
+    } catch (...) {
+        QFAIL("a save threw");
+    }
+    QVERIFY(!saved);
+    QVERIFY2(error.contains(u"power cut"_s), qPrintable(error));
+    QCOMPARE(UserFileText(), before);
+
+    BlockStore();
+    error.clear();
+    QVERIFY(!options.SaveHistory(&error));
+    QVERIFY2(error.endsWith(u"is not a folder"_s), qPrintable(error));
 }
 
 // A save killed at any moment leaves the file it found or the one it
